A record can carry its object's name as an Object_Name entry in its property block while `object_name` is empty. Today that entry is ignored: a new object gets a generated name, and a Device record leaves the device's name alone. Use the entry as the name in both cases, subject to the usual duplicate-name refusal. A filled `object_name` must still win, and a record without any name must behave as before.

A record has two places where a name can sit: its own `object_name` field, and an item with `prop::kObjectName` in the property block. Both `CreateFromRecord` and `ConfigureDevice` take the name from `NameOf(record.object_name)` and look nowhere else. When that field is empty, creation falls back to `DefaultName(record)`, and the device branch skips `db.rename` because of its `!name.empty()` test. The loop over a Device record's items acts only on `kDescription` and `kLocation`, so a name item has no effect there either. The program supplies a name, and it is lost without any error.

I want one helper, `RecordName`, that settles the name for both paths. It returns `object_name` when that is not empty and otherwise searches the items for `kObjectName`. The alternative is to handle the item where the properties are applied, but for a new object that is too late: `db.create` has then already run with the generated name, and storing another one afterwards would bypass its duplicate check. Resolving the name first means that `db.create` and `db.rename` judge it exactly as they judge a name from `object_name`.

Take a record of type 2, instance 5, with an empty `object_name` and a character string item for `kObjectName` holding "Boiler setpoint". Today `name` is empty after `NameOf`, so the object is created under whatever `DefaultName` generates. With the helper, `name` is "Boiler setpoint" and the fallback is not reached. If `object_name` holds "Pump" in the same record, the result is "Pump" both before and after, because the helper returns before it looks at the block. For a Device record with the empty field, `db.rename` now receives "Boiler setpoint", where today it is not called at all.

The item's value is a `BACnetData` union, so the tag has to be `STAVIK_TYPE_CHARACTER_STRING` before `u.string` is read. An item with another tag counts as no name, and so does an empty string; in both cases creation still uses `DefaultName` and the device keeps its name. A missing block or a null `items` pointer ends the search before the loop. I don't rely on the items being sorted, since a plain scan is cheap and runs only when `object_name` is empty. The comment in the device loop says that other properties are passed over, so it needs to mention that the name item is dealt with earlier.

One result changes for callers: a record whose name item matches another object's name is now refused with `DuplicateName`, where it could previously be created under a generated name. The creation entry point treats a non-zero `CreationResultCode` as a failure, so the clash is noticed there. Tests should pin down the item name being used for a new object and for the device, `object_name` taking precedence, an item with a wrong tag falling back to the generated name, and a duplicate item name being refused.

@@ -72,10 +72,30 @@
     }
 }
 
+// The name a record gives its object: object_name, or the kObjectName item of the property block
+// when object_name is empty. The result is empty when the record holds no name in either place.
+std::string RecordName(const StavikObject& record) {
+    std::string name = NameOf(record.object_name);
+    const StavikPropertyBlock* block = record.properties;
+    if (!name.empty() || !block || !block->items)
+        return name;
+    for (uint32_t i = 0; i < block->count; ++i) {
+        const StavikProperty& p = block->items[i];
+        if (p.property_id != prop::kObjectName)
+            continue;
+        // The tag must be checked before u.string is touched, since the union holds something else
+        // for other types. An item of another type counts as no name.
+        if (p.value.tag == STAVIK_TYPE_CHARACTER_STRING)
+            name = NameOf(p.value.u.string);
+        break;
+    }
+    return name;
+}
+
 // Device settings of a Device record: name, APDU values and writable text properties.
 void ConfigureDevice(ObjectDatabase& db, const StavikObject& record, ChangeSet& changes) {
     BacnetObject& device = db.device();
-    const std::string name = NameOf(record.object_name);
+    const std::string name = RecordName(record);
     // rename answers Created when the new name was taken; any other status leaves the revision
     // flag alone, and the remaining settings are still applied.
     if (!name.empty() && db.rename(device, name) == CreateStatus::Created)
@@ -97,7 +117,8 @@
         device.set(prop::kApduSegmentTimeout, Value::Unsigned(block->apdu_segment_timeout));
     for (uint32_t i = 0; i < block->count && block->items; ++i) {
         const StavikProperty& p = block->items[i];
-        // Other properties in a Device record are passed over. These two go through the regular
+        // Other properties in a Device record are passed over here; a kObjectName item was already
+        // considered by RecordName above. These two go through the regular
         // write path with the program's rights, and a refused write does not stop the loop.
         if (p.property_id == prop::kDescription || p.property_id == prop::kLocation) {
             WriteOutcome outcome;
@@ -130,7 +151,9 @@
     }
     if (!IsOurs(db, record.device_instance) || record.object_instance < 0 || record.object_type < 0)
         return CreateStatus::InvalidInstance;
-    std::string name = NameOf(record.object_name);
+    // The name is settled before create, so that one from the property block is also checked for
+    // duplicates. Only a record that holds no name at all gets a generated one.
+    std::string name = RecordName(record);
     if (name.empty())
         name = DefaultName(record);
     // create sets this pointer for a new object; it is used only after the status proved to be
